The texture mip tests state several expected values in a form that is hard to read. The two expected mips are bare lists of numbers, so a reader must look up the field order of Mip to tell width from ubits. The malformed-list cases likewise rely on field order, and two of them carry an empty placeholder. The mip and fire record expectations also need extra parentheses to pass through the macro. Please make the mip and case values say what each one means, and give the fire record expectation a plain form, while checking exactly the same things.

The first expected mip is written as Mip{{kTextureMipsBase + 6, 16}, 2, 2, 1, 1}. To read it I have to know that Mip starts with a FileRange of offset and length, followed by width, height, ubits and vbits. The second one, with 1, 1, 0, 0 at the end, needs the same lookup. These tests exist to compare positions and sizes worked out by hand, so the expected side is the part a reader has to verify, and it is the part that explains itself least.

The form comes partly from the macro. The preprocessor does not treat braces as grouping, so a braced temporary with commas has to be wrapped in another pair of parentheses before EXPECT_EQ accepts it. The fire record check has the same shape, with a std::vector<FireRecord> temporary inside a macro call spread over two lines. The noise hides simple data: two records, one counting from 1 to 8 and one holding eight nines.

The table of malformed lists has a related weakness. Each row is what, mips, knobs and text in that order, and the two skip offset rows pass {} only to get past knobs and reach text. The reader has to work out that the empty braces mean that nothing is overridden. The knobs in the other two rows already use .count = 3 and .count = -2, so the table mixes named and positional values within a single row.

I name the fields with designated initializers, which the file already relies on for those knobs. Each expected mip becomes a local constant with .data, .width, .height, .ubits and .vbits spelled out, and the comparison then takes two plain arguments. The comment deriving the offset moves directly above the .data line it explains. A helper that builds a Mip from five or six arguments would only move the positional list into a call, and separate checks per field would drop the whole-record comparison that Mip's defaulted operator== provides. FireRecord is a std::array of eight bytes and has no field names to use, so there a named vector outside the macro is enough.

For the first mip, both forms give offset 0x406, length 16, width and height 2, and ubits and vbits 1. For the second, kTextureMipsBase + 32 + 5 is 0x425, with length 4, width and height 1, and both bit values 0. What changes is how the list behaves when the struct does. If Mip gained a defaulted 32-bit field after height, the present first list would still compile, but it would put 1 into the new field, 1 into ubits and leave vbits at 0. With names, each value stays with its field.

In the case table, the skip offset rows can simply leave knobs out. I give that member of Case an explicit = {} default, so that omitting it is plainly intended and does not invite a warning about a missing initializer. For the "skip offset one past" row, knobs is a default ListKnobs under both forms: count is empty and starts is null, so the list is written with its real count. The expected text still says that the array ends at 0x429 while the skip offset says 0x42a. The "count says three" row keeps its override and still expects an end-of-data error at kTextureMipsBase + 51 for 4 bytes.

Designators must follow declaration order in C++, so the rows keep the sequence what, mips, knobs, text, and the mips follow the order in Mip. A misplaced or misspelled name is then a compile-time diagnostic instead of a value in the wrong slot. One limit remains: both mips are square and have equal bit values, so names make a mix-up of width and height easier to spot by eye but do not make the comparison itself stricter. That is a property of the test data, which I leave alone.

Since the work is confined to expectations, the thing to protect is that no check gets weaker. The size assertion stays ahead of the indexing, both mips are still compared as whole records, both fire records are compared as one vector, and all four malformed cases keep their labels and full error texts. No new test is needed, because the existing ones already pin these values down.

@@ -36,10 +36,24 @@
   auto mips = testing::decode_all(w.data(), kTextureMipsBase, read_texture_mips);
   ASSERT_TRUE(mips.ok());
   ASSERT_EQ(mips->size(), 2u);
-  // Count (1 byte), skip offset (4), pixel count (1), then the pixels.
-  EXPECT_EQ((*mips)[0], (Mip{{kTextureMipsBase + 6, 16}, 2, 2, 1, 1}));
-  // The first mip ends at 6 + 16 + 10; the second's pixels follow 5 more bytes.
-  EXPECT_EQ((*mips)[1], (Mip{{kTextureMipsBase + 32 + 5, 4}, 1, 1, 0, 0}));
+  const Mip expected_first = {
+      // Count (1 byte), skip offset (4), pixel count (1), then the pixels.
+      .data = {.offset = kTextureMipsBase + 6, .length = 16},
+      .width = 2,
+      .height = 2,
+      .ubits = 1,
+      .vbits = 1,
+  };
+  EXPECT_EQ((*mips)[0], expected_first);
+  const Mip expected_second = {
+      // The first mip ends at 6 + 16 + 10; the second's pixels follow 5 more bytes.
+      .data = {.offset = kTextureMipsBase + 32 + 5, .length = 4},
+      .width = 1,
+      .height = 1,
+      .ubits = 0,
+      .vbits = 0,
+  };
+  EXPECT_EQ((*mips)[1], expected_second);
   const ByteVec& bytes = w.data();
   // The offset is a file position, so the base comes off before it indexes the buffer. The byte
   // found is the first pixel of the second mip.
@@ -75,8 +89,11 @@
   Reader fire(w.data(), kTextureMipsBase);
   auto burning = decode_texture(fire, "FireTexture");
   ASSERT_TRUE(burning.ok()) << error_text(burning);
-  EXPECT_EQ(burning->fire_records,
-            (std::vector<FireRecord>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 9}}));
+  const std::vector<FireRecord> expected_records = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {9, 9, 9, 9, 9, 9, 9, 9},
+  };
+  EXPECT_EQ(burning->fire_records, expected_records);
   EXPECT_EQ(fire.remaining(), 1u);  // trailing bytes are left alone
 
   // A record cut short fails with its full size.
@@ -93,7 +110,7 @@
   struct Case {
     const char* what;
     std::vector<MipBytes> mips;
-    testing::ListKnobs knobs;
+    testing::ListKnobs knobs = {};  // by default the list is written with its real count
     std::string text;
   };
   auto skewed = kTwoMips;
@@ -105,10 +122,20 @@
   // wrapped to 64 bits.
   early[0].skip_error = -0x500;  // a negative skip offset
   const Case cases[] = {
-      {"skip offset one past", skewed, {}, "lazy byte array ends at 0x429, skip offset says 0x42a"},
-      {"negative skip offset", early, {}, "lazy byte array ends at 0x416, skip offset says 0xffffffffffffff16"},
-      {"count says three", kTwoMips, {.count = 3}, eof_text(kTextureMipsBase + 51, 4)},
-      {"negative count", kTwoMips, {.count = -2}, "bad array count -2 at 0x401"},
+      {.what = "skip offset one past",
+       .mips = skewed,
+       .text = "lazy byte array ends at 0x429, skip offset says 0x42a"},
+      {.what = "negative skip offset",
+       .mips = early,
+       .text = "lazy byte array ends at 0x416, skip offset says 0xffffffffffffff16"},
+      {.what = "count says three",
+       .mips = kTwoMips,
+       .knobs = {.count = 3},
+       .text = eof_text(kTextureMipsBase + 51, 4)},
+      {.what = "negative count",
+       .mips = kTwoMips,
+       .knobs = {.count = -2},
+       .text = "bad array count -2 at 0x401"},
   };
   for (const auto& c : cases) {
     ByteWriter w;
